Bitmaps with 16 bits a pixel are refused by StretchDIBits on an image canvas, so such a picture is simply missing from the drawing, although the format is an ordinary uncompressed one. They should be drawn with their proper colours, both in the default layout of five bits a channel and when the bitmap supplies its own red, green and blue masks. Other depths should keep their present results.

ImageOfDib turns a bitmap into a QImage and returns a null image for layouts it does not handle. A 16-bit picture fails in one of two places. With compression 0 it passes the packedColours test, but the depth check accepts just 1, 4, 8, 24 and 32, so the function returns {}. With compression 3, the form that carries explicit channel masks, packedColours is already false, because that value is allowed at a bitCount of 32 alone. StretchDIBits presumably treats the null image as nothing to draw. Canvas.h describes info as a BITMAPINFO, and 16 bits is a regular depth of that structure.

Letting 16 through the two checks is not enough. In the pixel loop, depths below 24 fall through to the colour table code, where perByte is 8 / depth. At depth 16 that is 0, and the following x % perByte would divide by zero. A 16-bit pixel is a direct colour anyway, so it needs its own branch ahead of perByte, and the colour table plays no part in it. The row stride already follows from the depth and is padded to 32-bit words, so it suits two-byte pixels as it is.

I prefer one path driven by masks to two hard-coded layouts. Compression 0 means 0x7C00, 0x03E0 and 0x001F for red, green and blue, which serve as the starting values. With compression 3 the three masks are read from byte 40 of info. They stand there both when they follow a 40-byte header and when they are fields of a longer one, so header.size does not matter. A mask says by itself where its channel starts and how many bits it has, so 5-6-5 and less common layouts need no further cases. Handing the pixels to QImage as Format_RGB555 or Format_RGB16 would cover just those two layouts and would need a separate way to turn the rows over.

Each channel has to be widened to 0 to 255. A plain shift would turn 31 into 248 and make white slightly grey, so I scale by the largest value of the mask and round. A default pixel of 0x7FFF gives a null image today and becomes 255, 255, 255. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16, 32 and 16 and becomes 132, 130, 132. A mask of 0 has to give 0 for its channel, since the lowest set bit is used as a divisor. The product stays within 32 bits because a pixel is at most 0xFFFF.

A test should draw a small picture of each kind and read back the pixels, including pure red, green and blue to pin down the channel order. An odd width with two rows would check the padding, and a pixel with the highest bit set in the default layout should look the same as one without it. A 32-bit picture with compression 3 still goes through the depth >= 24 branch, so its masks stay ignored and its result does not change.

@@ -122,6 +122,19 @@
     return header;
 }
 
+// One channel of a 16-bit pixel, widened to 0 to 255. The mask picks the bits of the channel, and
+// the largest value they can hold becomes 255: with five bits, 31 gives 255 and 16 gives 132.
+int ChannelOf(uint32_t pixel, uint32_t mask)
+{
+    // A channel without bits is absent from the picture.
+    if (mask == 0)
+        return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t largest = mask / lowestBit;
+    const uint32_t value = (pixel & mask) / lowestBit;
+    return int((value * 255 + largest / 2) / largest);
+}
+
 // A device-independent bitmap as a top-down image; null for a layout that
 // is not drawn (compressed, odd depths, unbelievable sizes).
 QImage ImageOfDib(const void* info, const void* bits)
@@ -130,12 +143,18 @@
     const int32_t width = header.width;
     const int32_t height = header.height < 0 ? -header.height : header.height;
     const bool bottomUp = header.height > 0;
-    const bool packedColours = header.compression == 0 || (header.compression == 3 && header.bitCount == 32);
+    const bool packedColours =
+        header.compression == 0 || (header.compression == 3 && (header.bitCount == 16 || header.bitCount == 32));
     if (!packedColours || width <= 0 || height <= 0 || width > kLargestDibSide || height > kLargestDibSide)
         return {};
     const int depth = header.bitCount;
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
         return {};
+    // Red, green and blue of a 16-bit pixel: five bits each unless the bitmap brings its own masks.
+    // Those stand at byte 40, whether they follow a short header or belong to a longer one.
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (depth == 16 && header.compression == 3)
+        std::memcpy(masks, static_cast<const uint8_t*>(info) + 40, sizeof masks);
     const uint32_t colourEntries = header.coloursUsed ? header.coloursUsed : (1u << depth);
     const auto* table = static_cast<const uint8_t*>(info) + header.size;
     // Rows are padded to whole 32-bit words. Three pixels of 24 bits are 72 bits, (72 + 31) / 32 =
@@ -151,6 +170,12 @@
                 const uint8_t* p = line + std::size_t(x) * std::size_t(depth / 8);
                 // Pixels are stored blue, green, red; a fourth byte at 32 bits is ignored.
                 out[x] = qRgb(p[2], p[1], p[0]);
+                continue;
+            }
+            if (depth == 16) {
+                uint16_t pixel;
+                std::memcpy(&pixel, line + std::size_t(x) * 2, 2);
+                out[x] = qRgb(ChannelOf(pixel, masks[0]), ChannelOf(pixel, masks[1]), ChannelOf(pixel, masks[2]));
                 continue;
             }
             const int perByte = 8 / depth;
